The terminal test's wait for a text in the program's output searches everything received so far again after each read, and once more when it ends. The cost of a wait therefore grows with the output already collected, although only its end is new. Make each look cost only what has newly arrived. The texts found, the time limit and the results of the waits must stay the same.

The local `readUntil` lambda loops on `seen.find(text)`, which starts at position 0 each time. `readSome` only ever appends to `seen`, so everything but the tail has already been searched without success when the next look begins. Once the loop ends, the `return` runs the same full search again to learn what the loop condition had just established. The work of one wait is therefore roughly the number of reads multiplied by the length of `seen`. A terminal session delivers its output in small pieces, so this repeats often. The amounts are probably modest in this test, but the repeated work has no purpose.

The fix is to remember how far an unsuccessful search has got. I put this in a small class, `GrowingSearch`, which holds the text, the position where the next look starts and whether the text has been found. I considered passing a start offset taken from `seen.size()`, the way `LiveProgram::readUntil` accepts `from`. That would only skip output from before the wait began, and the output arriving during the wait would still be searched again and again. It would also change the meaning, because today a wait succeeds if the text is already in `seen`. A new `GrowingSearch` for each call starts at 0 and keeps that behaviour.

The delicate case is a text split across two reads. The next look cannot start at the old end of the output; it has to step back by one byte less than the length of the text. Take `seen` as "ready\n>", 7 bytes, while waiting for the 3-byte "\n> ". The first look fails and sets the next start to 7 - 3 + 1 = 5, which is where the newline stands. When the space arrives, the search from 5 finds the prompt, just as the search from 0 does now. If `seen` is still shorter than the text, the start stays at 0.

For the cost, suppose `seen` holds 4000 bytes without the prompt and 100 more arrive, still without it. The present condition goes over all 4100 bytes again. The new one starts at 3998 and covers 102 bytes. If a pass of the loop brings no new output, the present code still repeats the whole search, while the new code looks at 2 bytes for this text.

The exits of the loop must keep their results. When `readSome` returns false, nothing was appended, so the text is still absent and returning false directly is correct. When the 120 seconds have passed, the search has failed immediately before the clock is read, so false is correct there too. The search still comes before the clock, so a text that arrives with the last read counts as found. The existing waits for "\n> " and for the waiting message exercise both a short and a long text, and their expectations need no change.

@@ -93,6 +93,26 @@
   return out.substr(start, out.find("\n---\n", start) - start);
 }
 
+// Looks for a text in output that only grows at its end: each look goes over what came since
+// the one before, not over the whole output again.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(const std::string& text) : text_(text) {}
+  // `out` is the output of the look before, with or without more at its end.
+  bool foundIn(const std::string& out) {
+    if (found_) return true;
+    found_ = out.find(text_, from_) != std::string::npos;
+    // The last bytes may be the beginning of the text: the next look takes them in again.
+    if (!found_ && out.size() >= text_.size()) from_ = out.size() - text_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t from_ = 0;
+  bool found_ = false;
+};
+
 class BusyCommandsScriptsTest : public apptest::ProgramTest {
  protected:
   // The program of template 2 with its shell up, opening the trickling page.
@@ -195,9 +215,12 @@
   };
   auto readUntil = [&](const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end && readSome()) {
+    GrowingSearch search(text);
+    while (!search.foundIn(seen)) {
+      // Neither way out leaves output that has not been searched.
+      if (std::chrono::steady_clock::now() >= end || !readSome()) return false;
     }
-    return seen.find(text) != std::string::npos;
+    return true;
   };
   auto type = [&](const std::string& line) { ASSERT_EQ(write(terminal, line.data(), line.size()), ssize_t(line.size())); };
   ASSERT_TRUE(readUntil("\n> ")) << seen;
